The callsign text cases hand each transmission to the identify timer in a single call, although on the air the characters can arrive a few at a time. A mistake in joining a callsign across calls would therefore slip through these cases, and the station could miss a due identification or repeat one needlessly. Run the same texts in small pieces as well and expect the same verdicts. Also cover a callsign that closes or opens a transmission at a split, one after a slash, and one touching a digit. Pin down which moment counts when a callsign is spread over several calls.

The parameterized test takes a text, cuts it at '|' if there is one, and gives each part to the timer with exactly one call to sent. The timer is told about characters as their last symbol is played, so a real caller probably delivers a word over several calls. The timer has to remember what came just before, and these cases never make it do so within one transmission.

That memory is where a mistake is most likely. The class keeps the last characters on the air, and it keeps a candidate time for a callsign that has just gone out but may still be followed by a letter. An implementation that searched only the text of the current call would pass every case that arrives whole. It would then fail on the air as soon as the callsign came in two calls.

Take "DE G4ABC/P" as an example. Under the present lines the timer receives all ten characters in one call and the case expects an identification. With pieces of four characters it receives "DE G", then "4ABC", then "/P", all in the same transmission, and the expectation is still true. "DE G4A|BC" works the other way round: with pieces of two, the first transmission is "DE", " G", "4A" and the second is "BC". The verdict must stay false, because the '|' starts a new transmission while a piece boundary does not.

I want the existing table to drive this, not a second table of chunked texts. Whether a text counts does not depend on where the calls end, so the counts field already holds the right answer for every piece size. A second marker inside the text, next to '|', would also work, but someone would have to choose each cut by hand. It would also make the texts harder to read. Turning the piece size into a second test parameter would change the names of the existing instances for little benefit.

So the body of the test becomes a plain function, check_counts, which takes the case and a piece size, and a small helper, transmit, sends one transmission in pieces. The existing test name stays and passes the full text length as the piece size, which means that each part still goes out in one call. A second test on the same fixture loops over piece sizes one to four. G4ABC has five characters, so none of those sizes can carry it whole, and every one of them forces the timer to join calls. The loop needs a SCOPED_TRACE, because a failure inside the shared function would otherwise not say which piece size caused it.

The helper calls begin_transmission once, before its loop, and never between pieces. That is the important detail: a call to it inside the loop would cut the callsign apart and make the true cases fail for the wrong reason. The last piece may be shorter than the others, and substr on a string_view handles that by stopping at the end of the text. The views point into the string literals of the table, so nothing dangles.

The table itself has room at the word boundaries. CutByThePause shows a callsign divided by the pause, but the neighbouring rows do not show what a split does beside a whole callsign. "DE G4ABC|K" must count, since the end of the transmission ends the word and the K belongs to the next one. "DE G4A|G4ABC" must count too, although the last character before the pause is a letter. InsideALongerWord uses only letters as neighbours, so "7G4ABC G4ABC7" adds digits on both sides and expects false. "DE F/G4ABC" puts the slash in front of the callsign, where WithAPortableSuffix has it behind.

All these cases use kStart for every call, so they say nothing about which call supplies the time. One separate test covers that. It sends "DE G4" at kStart and expects no identification yet, then "ABC" one second later and expects that second as the time. Then it sends " K" at two seconds and expects the time to remain at one second. The timer defines the value as the moment when the callsign last went out, and a space that ends the word afterwards is not part of the callsign. If that time drifted to the later call, the ten-minute window would start too late.

The expectations follow from the timer's documented rules: a whole word, with no letter or digit on either side, within one transmission. I therefore expect the timer to satisfy them as it stands, but the new cases still have to be run against it. The only other need is the headers for std::size_t and std::string_view, which the test now names directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quavel {
 namespace {
@@ -15,6 +17,14 @@
 // A fixed instant an hour past the clock's epoch; every time in these tests is measured from it,
 // not from the real clock.
 const Clock::time_point kStart = Clock::time_point{} + 1h;
+
+// Puts `text` on the air at kStart as one transmission, at most `piece` characters to a call.
+void transmit(IdentifyTimer& timer, std::string_view text, std::size_t piece) {
+    timer.begin_transmission();
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        timer.sent(text.substr(at, piece), kStart);
+    }
+}
 
 struct Sent {
     const char* name;
@@ -27,23 +37,32 @@
 class CallsignSent : public testing::TestWithParam<Sent> {};
 
 // Each part of a split text goes in its own transmission, so a callsign cut by '|' appears whole
-// in neither and must not count.
-TEST_P(CallsignSent, CountsOnlyAsAWholeWordInOneTransmission) {
-    const Sent& p = GetParam();
+// in neither and must not count. Where one call ends and the next begins makes no difference.
+void check_counts(const Sent& p, std::size_t piece) {
     IdentifyTimer timer;
     timer.set_callsign(p.callsign);
-    timer.begin_transmission();
-    const std::string text = p.text;
+    const std::string_view text = p.text;
     const auto split = text.find('|');
-    timer.sent(text.substr(0, split), kStart);
-    if (split != std::string::npos) {
-        timer.begin_transmission();
-        timer.sent(text.substr(split + 1), kStart);
+    transmit(timer, text.substr(0, split), piece);
+    if (split != std::string_view::npos) {
+        transmit(timer, text.substr(split + 1), piece);
     }
     // An identification at kStart both records the time and makes the timer not due at that same
     // instant.
     EXPECT_EQ(timer.last_identified().has_value(), p.counts);
     EXPECT_EQ(!timer.due(kStart), p.counts);
+}
+
+TEST_P(CallsignSent, CountsOnlyAsAWholeWordInOneTransmission) {
+    check_counts(GetParam(), std::string_view(GetParam().text).size());
+}
+
+// Pieces shorter than the callsign, so that no single call holds it whole.
+TEST_P(CallsignSent, CountsTheSameInPieces) {
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+        SCOPED_TRACE(testing::Message() << "characters to a call: " << piece);
+        check_counts(GetParam(), piece);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CallsignSent,
@@ -52,7 +71,11 @@
                                          Sent{"LowerCaseEitherWay", "g4abc", "de G4abc k", true},
                                          Sent{"WithAPortableSuffix", "G4ABC", "DE G4ABC/P", true},
                                          Sent{"AfterALineBreak", "G4ABC", "TNX\r\nG4ABC", true},
+                                         Sent{"WithAPortablePrefix", "G4ABC", "DE F/G4ABC", true},
+                                         Sent{"ClosingTheFirst", "G4ABC", "DE G4ABC|K", true},
+                                         Sent{"OpeningTheNext", "G4ABC", "DE G4A|G4ABC", true},
                                          Sent{"InsideALongerWord", "G4ABC", "XG4ABC G4ABCD", false},
+                                         Sent{"NextToADigit", "G4ABC", "7G4ABC G4ABC7", false},
                                          Sent{"OnlyPartOfIt", "G4ABC", "DE G4AB", false},
                                          Sent{"CutByThePause", "G4ABC", "DE G4A|BC", false},
                                          Sent{"NoCallsignSet", "NOCALL", "DE NOCALL", false},
@@ -82,5 +105,19 @@
     EXPECT_EQ(timer.last_identified(), kStart + 12min);
 }
 
+// A callsign spread over several calls went out when its last character did; the space that ends
+// the word later does not move that time.
+TEST(IdentifyTimer, TakesTheTimeOfTheLastCharacter) {
+    IdentifyTimer timer;
+    timer.set_callsign("G4ABC");
+    timer.begin_transmission();
+    timer.sent("DE G4", kStart);
+    EXPECT_FALSE(timer.last_identified().has_value());
+    timer.sent("ABC", kStart + 1s);
+    EXPECT_EQ(timer.last_identified(), kStart + 1s);
+    timer.sent(" K", kStart + 2s);
+    EXPECT_EQ(timer.last_identified(), kStart + 1s);
+}
+
 } // namespace
 } // namespace quavel
